`default_ignore_const_func` recognises the constants 0 and 1 only in four fixed spellings: "const:0", "const:1", "const:0.0" and "const:1.0". The same numbers written as "const:1.00", "const:1e0" or "const:-0.0" give False, so whether a trivial constant is ignored depends on how it was written. Please let callers ask for a comparison by numeric value, through a keyword-only option `by_value` that is off by default. With the option on, text after the prefix that is not a number should give False, not an error. Calls without the option must answer as they do today.

`ignore_const` compares `cval` with a list of four literals through `equals_literal` and returns True on the first match. Nothing in it ever reads the number, and its comment says so: the match is on spelling, and "const:1.00" gives False. That is predictable, but it makes the answer depend on formatting. A constant that was printed with two decimals or in exponent form is the same 0 or 1, yet it fails the test.

Adding more literals to the list would not solve this, because a number has no finite set of spellings: "1.00", "1.000", "1e0" and "+1" are all 1. It would also change the answer for callers who rely on the present result for "const:1.00". So the comparison by value has to be something the caller asks for, and the spelling test has to stay the default.

I add a parameter `by_value=False` after a "*" in the parameter table, which makes it keyword-only. A bare second positional argument of True would say nothing at the call site, and a call that passes one by mistake still ends in a TypeError. The exporter probably calls its constant test with the constant alone, so anyone who wants the looser test there can hand it a `functools.partial` with `by_value=True`. The visible effect on existing users is that `inspect.signature` shows the new parameter and `__kwdefaults__` holds its default.

The four literals are still tried first, for both settings. Each of them is 0 or 1 by value as well, so the numeric step can only add matches and never take one away. It also leaves the path through `equals_literal` alone, including the case of an object that is not an exact str and defines its own `==`. Only when no literal matches does the function look at `by_value`, and with the default False it returns False exactly as it does now.

The numeric step is a helper, `is_zero_or_one`. It first requires a str, then requires the "const:" prefix with `starts_with`, and then takes the rest from `default_repr_const`, which already turns "const:1" into "1". The prefix check is needed because that function returns a text without the prefix unchanged, so a plain "1" would otherwise count as a constant. Two functions now depend on the same prefix, so I give it one name, `kConstPrefix`, and `default_repr_const` uses it too with the same value.

For the parsing I use `PyFloat_FromString`, which follows the rules of Python's `float()`, instead of `strtod`, which depends on the locale and would need its own check for trailing characters. A text that is not a number raises ValueError there. That is an ordinary answer for something like "const:abc", so I clear that one error and return False. Any other error is thrown on, because hiding a MemoryError or an interrupt behind False would be wrong.

Take "const:1.00". Today it matches none of the four literals and the result is False. Without the option it still gives False, while with `by_value=True` the rest is "1.00", the parsed value is 1.0 and the result is True. For "const:abc" the result is False today and stays False with the option on, since the ValueError is absorbed. "const:2" parses to 2.0, equals neither number, and gives False as well.

Some edge cases follow from using a double. "const:-0.0" is True by value because negative zero equals zero, and "const:nan" is False because nan equals nothing. A number too close to 1 or 0 for a double to tell apart, such as "const:1e-400", rounds to 0.0 and therefore counts as 0. I accept that, because exact decimal arithmetic would be out of proportion for this test. "const:True" is not a number to `float()`, so it stays False.

A test should pin both settings for the same inputs: the four listed spellings give True either way, and "const:1.00", "const:1e0" and "const:-0.0" give False by default and True with `by_value=True`. It should also check that "const:2", "const:abc", a bare "1" and a non-text value such as the int 1 give False with the option on, and that a second positional argument raises TypeError. The comment inside `ignore_const` and the summary at the top both need to mention the two ways of matching, since the spelling rule is no longer the whole story.

@@ -1,5 +1,6 @@
-// env2kg: the default renderers of an exporter, the constant test, and the
-// bookkeeping of a bindings dict (update_pc_info, split_input).
+// env2kg: the default renderers of an exporter, the constant test (by spelling,
+// or by value on request), and the bookkeeping of a bindings dict
+// (update_pc_info, split_input).
 #include "env2kg.hpp"
 
 namespace e2k {
@@ -7,12 +8,32 @@
 
 py::object identity(py::object x) { return x; }
 py::object default_repr_func(py::object f, py::object param, py::object pc) { return py::make_tuple(f, param, pc); }
+// What the text of a constant begins with.
+constexpr const char *kConstPrefix = "const:";
 // "const:1" becomes "1"; a text without the prefix comes back unchanged.
-py::object default_repr_const(py::object c) { return attr_of(global("misc"), "remove_prefix")(c, py::str("const:")); }
+py::object default_repr_const(py::object c) { return attr_of(global("misc"), "remove_prefix")(c, py::str(kConstPrefix)); }
 // Joined with Python's +, not formatted: "x" gives "{x}", while an int key raises TypeError.
 py::object default_repr_param(py::object k) {
     py::object head = steal(PyNumber_Add(py::str("{").ptr(), k.ptr()));
     return steal(PyNumber_Add(head.ptr(), py::str("}").ptr()));
+}
+
+// Whether cval is a constant whose number equals 0 or 1, however it is spelled: "const:1.00",
+// "const:1e0" and "const:-0.0" are, "const:2" and "const:abc" are not.
+bool is_zero_or_one(py::object cval) {
+    // The prefix is required: default_repr_const would let a bare "1" through unchanged.
+    if (!PyUnicode_Check(cval.ptr()) || !starts_with(cval, py::str(kConstPrefix))) return false;
+    py::object number = default_repr_const(cval);
+    // Read as float() reads a text.
+    py::object value = py::reinterpret_steal<py::object>(PyFloat_FromString(number.ptr()));
+    if (!value) {
+        // A text that is no number is an ordinary "no"; any other error goes on.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    double v = PyFloat_AS_DOUBLE(value.ptr());
+    return v == 0.0 || v == 1.0;
 }
 
 // Equality with a literal: exact texts by content, anything else by `==`.
@@ -26,12 +47,14 @@
     return r != 0;
 }
 
-py::object ignore_const(py::object cval) {
-    // The match is on spelling, not on numeric value, which is why 1 and 1.0 are both listed;
-    // "const:1.00" gives False.
+// Whether cval is the constant 0 or 1: by its spelling, and with by_value also by its number.
+py::object ignore_const(py::object cval, py::object by_value) {
+    // This match is on spelling, not on numeric value, which is why 1 and 1.0 are both listed;
+    // "const:1.00" gives False unless by_value is set.
     for (const char *lit : {"const:0", "const:1", "const:0.0", "const:1.0"})
         if (equals_literal(cval, lit)) return py::bool_(true);
-    return py::bool_(false);
+    // Every spelling listed above is 0 or 1 by value too, so by_value only adds matches.
+    return py::bool_(truth(by_value) && is_zero_or_one(cval));
 }
 
 // Changes bindings in place and returns None. The first call for a dict creates the "#pc" list,
@@ -70,7 +93,8 @@
     native.def(m, "default_repr_table", {"tbl"}, &identity);
     native.def(m, "default_repr_file", {"file"}, &identity);
     native.def(m, "default_repr_param", {"k"}, &default_repr_param);
-    native.def(m, "default_ignore_const_func", {"cval"}, &ignore_const);
+    // Keyword-only: a bare second argument would not say what it switches on.
+    native.def(m, "default_ignore_const_func", {"cval", "*", "by_value=False"}, &ignore_const);
     native.def(m, "split_input", {"bindings"}, &split_input);
     native.def(m, "update_pc_info", {"pc", "bindings"}, &update_pc_info);
 }
